The benchmark's opening comment sets a goal: the ordinary pictures are drawn, and every unattended print ends within a few seconds. Nothing holds a run to it. A refused chart only shows drawn = 0 beside a flattering time, and a print that hangs keeps the benchmark waiting.

Please make the run report an error when a picture described there as sound is not drawn, when the program is ended by a signal, and when a print is still running after ten seconds, which should also stop it. For prints that end normally, show the program's processor time beside its exit status.

The opening comment promises two things, the ordinary pictures drawn and each unattended print within a few seconds, but the code only records numbers. DrawPicture writes the drawn counter as 1 or 0 and finishes normally in both cases. UnattendedPrint times a std::system call and stores the exit status. Someone has to know which of the sixteen pictures ought to be drawn and compare the output with that knowledge by eye.

The drawing half is misleading as well as silent. A refused picture takes only its counting, as the comment says, so a refusal makes the benchmark faster. If line_chart_20000 were refused after a change to the cost model, the present lines would show a short time and drawn = 0, which looks like an improvement to anyone who reads the time column first.

The printing half has a different weakness. std::system returns only when the command is over, so a print that runs for forty seconds holds the benchmark for forty seconds, and one that never ends holds it for good. Pictures that ask for too much painting are exactly the ones that may cause this, and the pictures after the stuck one would then never be measured.

For the first half, the picture has to carry the expectation itself. I add a sound member to Picture, false by default, and set it for hairline_polyline_300 and for the five charts and maps from bar_chart_300 to sine_curve_500. The opening comment counts these among the sound pictures. A default of false leaves the other rows as they are, and a new hostile picture needs no extra word.

I considered stating an expectation for the hostile pictures too, so that one that should be refused but is drawn would also be an error. The comment above thin_pen_polyline_16 says that such a line is drawn at 16 points, which shows that this group is mixed, and the goal makes no claim about which of the others are refused. Guessing would fix the present cost model in place without any grounds for it. Their drawn counter stays as the thing to read.

When a sound picture is not drawn, DrawPicture calls SkipWithError after the loop. As far as I know, the benchmark library leaves the counters out of a run that has an error, so the message has to carry what the counters would have told. It therefore holds the library's error code and the two model times. For that, error moves out of the loop, since it is now read after it. A cost refusal and a file that could not be opened then differ by their code: kImgErrorCannotOpen is -2 and kImgErrorFormat is -7.

For the second half I replace std::system with a fork, an alarm in the child and an exec of the same shell command. A pending alarm survives exec, so the limit passes from the shell to env and then to the program, and the default action of SIGALRM ends the program after ten seconds. The child calls only alarm, execl and _exit between fork and exec, which matters because the Qt application is already started in the parent and may have threads.

The obvious alternative is to poll with WNOHANG, sleep between tries and send SIGKILL at the limit. It would work even if the program handled SIGALRM, but it puts the length of the sleep into every measured time, and the time is what this benchmark is for. With the alarm, the parent blocks in wait4 and takes the time as soon as the child has ended. The assumption is that the program neither sets an alarm of its own nor catches the signal, which is probably so but is worth checking once against its sources.

The command gains the word exec before env. Without it the shell could stay as a parent of the program; the alarm would then end the shell and leave the program running. With it, the process that wait4 reports on is the program itself. That also makes a crash plain. Today a program ended by signal 11 shows as status -1 or as an exit status above 128, depending on whether the shell stands between them. Under the new lines the run fails with "the program was ended by signal 11".

Because wait4 also fills in the resource usage, the program's processor time costs almost nothing to report. It becomes cpu_ms, the sum of user and system time. Beside the wall time it shows whether a slow print was painting or waiting, and that is the first question when a print comes near the limit. I leave out the peak memory from the same record, because on Linux that value can include the size of the forked benchmark before exec and would mislead.

A few inputs show the difference. A print that exits with 0 after 0.8 seconds gives 800 ms and status 0 under both versions, and the new one adds cpu_ms. A print that would need forty seconds gives 40,000 ms today; the new lines stop it at ten and report "the print was stopped after 10 seconds". A program that exits with 3 still shows status 3 and no error, because the goal says nothing about exit statuses and a report with a refused picture may well end with one.

Ten seconds is a judgement. The goal says a few seconds, so the limit leaves some room for a loaded machine, yet sixteen stuck prints would still end in under three minutes. A very slow instrumented build might lose a time that it gets today, and in that case kPrintLimitSeconds is the one number to raise, together with the sentence in the opening comment.

Two edge cases remain in the process handling. If fork fails, or wait4 fails for a reason other than EINTR, the run is not marked as ended and the message says that the program could not be run. The other is Ctrl-C: std::system ignores the interrupt in the parent while it waits, so today an interrupt ends one print and the benchmark goes on, whereas now it ends the benchmark too. I think that is what someone pressing it expects.

A check should pin down three outcomes. Marking a picture that is refused as sound must give the error with its code and model times. Putting a command that sleeps for a minute in place of the print must return after about ten seconds with the stop message and leave no sleeping process behind. An ordinary print must still show its status, and its cpu_ms should be above zero.

@@ -13,11 +13,13 @@
 //  - UnattendedPrint: the program printing the sample report with the
 //    picture on it (/G), as a whole process, in a sample folder made by
 //    samples/make-sample; the program is the vortelle beside this benchmark.
-// Goal: the ordinary pictures drawn, every unattended print within a few
-// seconds. Counters: drawn (1) or refused (0); model_ms, the painter's time
-// the reader's cost model counted before drawing (counted no further than
-// allowed_ms, what a picture of its size may take); and the program's exit
-// status.
+// Goal: the sound pictures drawn, every unattended print within a few
+// seconds. A sound picture that is not drawn, a print still running after ten
+// seconds (it is stopped then) and a program ended by a signal are reported
+// as errors, without counters. Counters: drawn (1) or refused (0); model_ms,
+// the painter's time the reader's cost model counted before drawing (counted
+// no further than allowed_ms, what a picture of its size may take); the
+// program's exit status; and cpu_ms, the processor time the program used.
 #include <benchmark/benchmark.h>
 
 #include "app/sample_report.h"
@@ -29,10 +31,13 @@
 #include "platform/win/ui_app.h"
 #include "tests/support/metafile_bytes.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,7 @@
 struct Picture {
   const char* name;
   std::vector<uint8_t> bytes;
+  bool sound = false;  // must be drawn; the others may be drawn or refused
 };
 
 // A square metre, so that the picture is drawn at the largest size there is.
@@ -65,7 +71,7 @@
 
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
-      {"hairline_polyline_300", metafile_bytes::EmfPolyline(300, 0, kPlainViewport, kFrame)},
+      {"hairline_polyline_300", metafile_bytes::EmfPolyline(300, 0, kPlainViewport, kFrame), /*sound=*/true},
       // Such a line is drawn at 16 points, within what it may take; at a hundred it would take seconds.
       {"thin_pen_polyline_16", metafile_bytes::EmfPolyline(16, 1, kWideningViewport, kFrame)},
       {"thin_pen_polyline_100", metafile_bytes::EmfPolyline(100, 1, kWideningViewport, kFrame)},
@@ -77,11 +83,11 @@
       {"font_faces_2000", metafile_bytes::EmfFontFlood(2000)},
       {"font_faces_30000", metafile_bytes::EmfFontFlood(30000)},
       {"pen_table_flood_390000", metafile_bytes::WmfPenFlood(390000)},
-      {"bar_chart_300", metafile_bytes::EmfBarChart(300)},
-      {"scatter_plot_3000", metafile_bytes::EmfScatterPlot(3000)},
-      {"outline_map_20000", metafile_bytes::EmfOutlineMap(20000)},
-      {"line_chart_20000", metafile_bytes::EmfLineChart(20000)},
-      {"sine_curve_500", metafile_bytes::EmfSineCurve(500)},
+      {"bar_chart_300", metafile_bytes::EmfBarChart(300), /*sound=*/true},
+      {"scatter_plot_3000", metafile_bytes::EmfScatterPlot(3000), /*sound=*/true},
+      {"outline_map_20000", metafile_bytes::EmfOutlineMap(20000), /*sound=*/true},
+      {"line_chart_20000", metafile_bytes::EmfLineChart(20000), /*sound=*/true},
+      {"sine_curve_500", metafile_bytes::EmfSineCurve(500), /*sound=*/true},
   };
   return pictures;
 }
@@ -126,11 +132,19 @@
   }
   ImageLibrary library;
   bool drawn = false;
+  int error = 0;
   for (auto _ : state) {
-    int error = 0;
     void* image = library.ImgDecompressFile(file.c_str(), &error);
     drawn = image != nullptr;
     if (image != nullptr) library.ImgDeleteBitmap(image);
+  }
+  if (p.sound && !drawn) {
+    // An error shows no counters, so the message says what they would.
+    char message[160];
+    std::snprintf(message, sizeof message, "a sound picture is not drawn: error %d, model %.1f ms of %.1f ms allowed",
+                  error, count.paintNs / 1e6, count.allowedNs / 1e6);
+    state.SkipWithError(message);
+    return;
   }
   state.counters["drawn"] = drawn ? 1 : 0;
 }
@@ -179,6 +193,49 @@
   return dir;
 }
 
+// A print that runs longer is far from the goal and is stopped.
+constexpr unsigned kPrintLimitSeconds = 10;
+
+// One run of the program.
+struct PrintRun {
+  bool ended = false;  // it was started and its end was seen
+  int status = 0;      // as wait4 gives it
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs the shell command and waits for its end. The alarm set in the child
+// outlives exec: a command that execs the program has the program itself
+// stopped at the limit.
+PrintRun RunPrint(const std::string& command) {
+  PrintRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    alarm(kPrintLimitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  struct rusage used = {};
+  while (wait4(child, &run.status, 0, &used) < 0)
+    if (errno != EINTR) return run;
+  run.ended = true;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  run.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+  return run;
+}
+
+// What went wrong with the run; empty when the program ended by itself.
+std::string PrintFailure(const PrintRun& run) {
+  if (!run.ended) return "the program could not be run";
+  if (WIFEXITED(run.status)) return "";
+  const int ending = WTERMSIG(run.status);
+  if (ending == SIGALRM) return "the print was stopped after " + std::to_string(kPrintLimitSeconds) + " seconds";
+  return "the program was ended by signal " + std::to_string(ending);
+}
+
 void UnattendedPrint(benchmark::State& state) {
   StartOffscreen();
   const Picture& p = Pictures()[static_cast<size_t>(state.range(0))];
@@ -189,15 +246,20 @@
     state.SkipWithError("no sample folder or no program beside the benchmark");
     return;
   }
-  int status = 0;
+  const std::string command = "cd '" + dir + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' /G " +
+                              p.name + ".kmw >/dev/null 2>&1";
+  PrintRun run;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    status = std::system(("cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' /G " + p.name +
-                          ".kmw >/dev/null 2>&1")
-                             .c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run = RunPrint(command);
+    state.SetIterationTime(run.seconds);
+  }
+  const std::string failure = PrintFailure(run);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["status"] = WEXITSTATUS(run.status);
+  state.counters["cpu_ms"] = run.cpuSeconds * 1e3;
 }
 
 }  // namespace
